The download integrity tests never give a task the SHA-256 its file should have, although a task accepts one and must withhold the final name when the file does not match. A mistake in that promise would pass unnoticed here. Let the tests state an expected digest, and cover a wrong digest for a new name and for a name already taken, a file that changes on the server, empty files, an answer without a length on top of a longer partial file, and a resumed download whose recorded bytes were wrong from the start.

The shared helper `expectWholeFileAt` starts a task with `param(url, name, 4)` and nothing more. `TaskParam` also has `expectedSha256`, whose contract is that the file takes its final name only if its SHA-256 is that value, and that otherwise the task fails and its partial files go. The helper has no way to set this field, so the tests built on it compare bytes after the fact and never ask the task to do so itself.

That matters because the digest is the last line of defence. Validators, totals and per-range checks say that the pieces belong together, while the digest says that the result is the file the caller wanted. If the task hashed only the bytes received in this run, or skipped the comparison for an empty file, the present helper would not show it.

I give `expectWholeFileAt` an optional third argument that defaults to `std::nullopt` and is copied into `expectedSha256`. The field is itself an optional, and unset means no check, so a call with two arguments starts the same task as today. I prefer this to a second success helper, because the claims about path, content and folder should be the same with or without a digest.

Failure needs a helper of its own, since its claims are the opposite ones. `expectChecksumFailure` wants an unsuccessful task, an empty `lastPath()`, an error of kind `Checksum`, and neither a `.part` nor a `.part.ctl` file for the name. The kind is important: a task that failed for a network reason would also deliver nothing, and a test that looked only at `lastSucceeded()` would accept it. I do not assert `retryable` or the number of requests, because the contract does not settle them for this case.

Checking the two partial files is not enough to prove that nothing stays behind, because a task may settle on a numbered name. For that reason the tests also compare `filesInTarget()` after each expected failure. The helper leaves that comparison to its callers, since one of them has a user's file in the folder that must remain.

I could instead set a digest in every existing test. I decide against it, because that would blur what those tests prove: a wrongly assembled file would then be stopped by the digest, and the direct comparison with `data` would no longer be what detects it. The runs without a digest stay, and the runs with one are additional.

The plainest case takes the correct digest and flips the lowest bit of its last byte. A comparison that stopped early, or looked at a prefix, would accept this value, whereas the digest of an unrelated file would probably be rejected even by such a faulty comparison. With a new name the folder must end up empty. With `taken.bin` already present and holding "the user's own", the folder must hold just that file, unchanged. The correct digest then delivers the data as `taken(1).bin` beside it.

For a file that changes during the fetch, I use the `etag` mode of the scripted server, where the new version is the one that arrives whole. If the task expects `common::sha256(data)`, which is the digest of the old version, it must fail with `Checksum`, because a complete file of the wrong version is still the wrong file. If it expects `common::sha256(b)`, it must succeed and hold `b`. Each half gets a fresh server, so that the second run probably sees the change happen again instead of meeting a file that has already changed.

Empty files deserve their own test, because a task that receives no bytes could easily finish by a shorter route that forgets the digest. Both `/empty` and `/empty416` are covered. The digest of `data` must be refused, and the digest of no bytes must be accepted and leave a file of size 0. I obtain the latter from `common::Sha256().finish()` on a fresh object, which says directly that nothing was added.

The answer without a length starts from a partial file that is longer than the remote one. `data` has 3145805 bytes, and the partial file has 5000 more, all `g`. Today this scenario runs once, without a digest. I run it twice, and the second time the task expects `common::sha256(data)`. If the task hashed the partial file before cutting off the surplus, it would hash 3150805 bytes and refuse a correct file, which the first pass alone cannot reveal. The partial file and its record are written again in each pass, since the previous one uses them up.

The resumed download is the case where the digest does something that no other check can do. A record keeps a `rangeCheck` for each finished range, and that check shows only that the bytes on disk are still the ones that were recorded. If 1000 bytes of `w` are written and recorded with `rangeCheck` of those same bytes, the check holds although the bytes are wrong. I use `/tagged` and a record with the ETag `"t1"`, so the version on the server matches the recorded one and the task has no reason to start over.

In that example, a task without a digest would probably finish and report success with 1000 wrong bytes at the front. With `common::sha256(data)` the result must be `Checksum` and an empty folder. A second start must then deliver the whole file, which shows that the wrong bytes do not survive into the next attempt. The same setup with the correct first 1000 bytes must succeed, which shows that the digest also covers bytes that the current run did not receive.

This resumed case rests on the documented resume behaviour: a matching address, a matching version and a matching check make the range believed. If the task did start over instead, `expectChecksumFailure` would fail because the task succeeded. I accept that, because such a result would mean that the partial file was thrown away needlessly, and that is worth noticing too.

Nothing in the program has to change for this. The tests need `common::sha256` and `common::Sha256`, so I include `common/sha256.h` directly instead of relying on it arriving through the task's own headers. The digests are computed from the test's own data, so there are no hex constants to keep in step with the generated file.

@@ -1,3 +1,4 @@
+#include "common/sha256.h"
 #include "download/controlfile.h"
 #include "download/download.h"
 #include "download/rangecheck.h"
@@ -12,11 +13,31 @@
 class IntegrityTest : public TaskTest
 {
 protected:
-    // Downloads `url` as `name`: the whole file arrives under that very name, and nothing else is left.
-    void expectWholeFileAt(const std::string &url, const std::string &name)
-    {
-        Download task;
-        ASSERT_TRUE(runToEnd(task, param(url, name, 4)));
+    // Downloads `url` as `name` with a SHA-256 that the arriving file does not have: the task fails for that
+    // very reason, names no final path and keeps no partial file.
+    void expectChecksumFailure(const std::string &url, const std::string &name, const common::Sha256Digest &digest)
+    {
+        Download task;
+        TaskParam p = param(url, name, 4);
+        p.expectedSha256 = digest;
+        ASSERT_TRUE(runToEnd(task, p));
+        EXPECT_FALSE(task.lastSucceeded());
+        EXPECT_TRUE(task.lastPath().empty());
+        ASSERT_TRUE(task.lastError());
+        EXPECT_EQ(task.lastError()->kind, DownloadError::Kind::Checksum);
+        EXPECT_FALSE(std::filesystem::exists(target / (name + ".part")));
+        EXPECT_FALSE(std::filesystem::exists(target / (name + ".part.ctl")));
+    }
+
+    // Downloads `url` as `name`: the whole file arrives under that very name, and nothing else is left. With
+    // `digest`, the task itself is told to accept only a file with that SHA-256.
+    void expectWholeFileAt(const std::string &url, const std::string &name,
+        const std::optional<common::Sha256Digest> &digest = std::nullopt)
+    {
+        Download task;
+        TaskParam p = param(url, name, 4);
+        p.expectedSha256 = digest;
+        ASSERT_TRUE(runToEnd(task, p));
         ASSERT_TRUE(task.lastSucceeded());
         EXPECT_EQ(task.lastPath(), target / name);
         EXPECT_TRUE(readFile(target / name) == data);
@@ -103,6 +124,26 @@
     }
 }
 
+TEST_F(IntegrityTest, AFileThatChangesOnTheServerIsHeldToTheDigest)
+{
+    // The new version arrives whole, yet it is not the file that the digest of the old one asks for.
+    const std::string b = versionB(data);
+    {
+        ScriptedServer server(dir.path() / "www" / "file.bin");
+        expectChecksumFailure(server.url("/changing?mode=etag"), "changing.bin", common::sha256(data));
+        EXPECT_TRUE(filesInTarget().empty());
+    }
+    // A fresh server, so that the file changes again.
+    ScriptedServer server(dir.path() / "www" / "file.bin");
+    Download task;
+    TaskParam p = param(server.url("/changing?mode=etag"), "changing.bin", 4);
+    p.expectedSha256 = common::sha256(b);
+    ASSERT_TRUE(runToEnd(task, p));
+    ASSERT_TRUE(task.lastSucceeded());
+    EXPECT_TRUE(readFile(target / "changing.bin") == b);
+    EXPECT_EQ(filesInTarget(), std::vector<std::string>{"changing.bin"});
+}
+
 TEST_F(IntegrityTest, ARedirectToAnotherAddressMustProveItIsTheSameFile)
 {
     // Requests from a nonzero offset are sent elsewhere: to another file of the same size, or to the same bytes
@@ -172,6 +213,25 @@
         EXPECT_EQ(std::filesystem::file_size(target / (std::string(path + 1) + ".bin")), 0u);
     }
     EXPECT_EQ(filesInTarget(), (std::vector<std::string>{"empty.bin", "empty416.bin"}));
+}
+
+TEST_F(IntegrityTest, AnEmptyRemoteFileIsHeldToTheDigest)
+{
+    ScriptedServer server(dir.path() / "www" / "file.bin");
+    for (const char *path : {"/empty", "/empty416"}) {
+        SCOPED_TRACE(path);
+        expectChecksumFailure(server.url(path), "nothing.bin", common::sha256(data));
+        EXPECT_TRUE(filesInTarget().empty());
+
+        Download task;
+        TaskParam p = param(server.url(path), "nothing.bin", 4);
+        p.expectedSha256 = common::Sha256().finish(); // the digest of no bytes at all
+        ASSERT_TRUE(runToEnd(task, p));
+        ASSERT_TRUE(task.lastSucceeded());
+        EXPECT_EQ(filesInTarget(), std::vector<std::string>{"nothing.bin"});
+        EXPECT_EQ(std::filesystem::file_size(target / "nothing.bin"), 0u);
+        std::filesystem::remove(target / "nothing.bin");
+    }
 }
 
 TEST_F(IntegrityTest, PartialFilesOfOthersAreNeverTouched)
@@ -222,9 +282,15 @@
     // Our own unfinished download whose record never learnt a total, with more bytes than the file now has.
     ScriptedServer server(dir.path() / "www" / "file.bin");
     const std::string url = server.url("/nolength");
-    writeFile(target / "grown.bin.part", std::string(data.size() + 5000, 'g'));
-    writeFile(target / "grown.bin.part.ctl", formatControl({url, {}, {}, {}}));
-    expectWholeFileAt(url, "grown.bin");
+    std::optional<common::Sha256Digest> digest;
+    for (const char *pass : {"without a digest", "with a digest"}) {
+        SCOPED_TRACE(pass);
+        writeFile(target / "grown.bin.part", std::string(data.size() + 5000, 'g'));
+        writeFile(target / "grown.bin.part.ctl", formatControl({url, {}, {}, {}}));
+        expectWholeFileAt(url, "grown.bin", digest);
+        std::filesystem::remove(target / "grown.bin");
+        digest = common::sha256(data); // of the file alone, without the surplus bytes
+    }
 }
 
 TEST_F(IntegrityTest, ARecordThatWasBeingWrittenWhenARunEndedIsOurs)
@@ -241,6 +307,28 @@
         expectWholeFileAt(url, "resumed.bin");
         std::filesystem::remove(target / "resumed.bin");
     }
+}
+
+TEST_F(IntegrityTest, AResumedFileIsHeldToTheDigestFromItsFirstByte)
+{
+    ScriptedServer server(dir.path() / "www" / "file.bin");
+    const std::string url = server.url("/tagged");
+    const auto total = static_cast<std::int64_t>(data.size());
+    const auto leavePartial = [&](const std::string &first1000) {
+        writeFile(target / "resumed.bin.part", first1000 + std::string(data.size() - 1000, 'x'));
+        writeFile(target / "resumed.bin.part.ctl",
+            formatControl({url, {total, "\"t1\"", "", ""}, {{0, 1000}}, {rangeCheck(first1000)}}));
+    };
+    // Bytes that were wrong when they were recorded still give their check: only the digest can tell.
+    leavePartial(std::string(1000, 'w'));
+    expectChecksumFailure(url, "resumed.bin", common::sha256(data));
+    EXPECT_TRUE(filesInTarget().empty());
+    // The wrong bytes are gone, so the next start delivers the file.
+    expectWholeFileAt(url, "resumed.bin", common::sha256(data));
+    std::filesystem::remove(target / "resumed.bin");
+    // The digest also covers right bytes that an earlier run fetched.
+    leavePartial(data.substr(0, 1000));
+    expectWholeFileAt(url, "resumed.bin", common::sha256(data));
 }
 
 TEST_F(IntegrityTest, TwoDownloadsToOneTargetEachWriteTheirOwnFile)
@@ -272,6 +360,29 @@
     EXPECT_EQ(readFile(target / "late.bin"), "arrived meanwhile");
     EXPECT_EQ(task.lastPath(), target / "late(1).bin");
     EXPECT_TRUE(readFile(target / "late(1).bin") == data);
+}
+
+TEST_F(IntegrityTest, AWrongDigestLeavesTheTargetFolderAsItWas)
+{
+    ScriptedServer server(dir.path() / "www" / "file.bin");
+    const std::string url = server.url("/file");
+    common::Sha256Digest wrong = common::sha256(data);
+    wrong.back() = static_cast<std::uint8_t>(wrong.back() ^ 1); // a single bit off
+    expectChecksumFailure(url, "new.bin", wrong);
+    EXPECT_TRUE(filesInTarget().empty());
+
+    writeFile(target / "taken.bin", "the user's own");
+    expectChecksumFailure(url, "taken.bin", wrong);
+    EXPECT_EQ(filesInTarget(), std::vector<std::string>{"taken.bin"});
+
+    Download task;
+    TaskParam p = param(url, "taken.bin", 4);
+    p.expectedSha256 = common::sha256(data);
+    ASSERT_TRUE(runToEnd(task, p));
+    ASSERT_TRUE(task.lastSucceeded());
+    EXPECT_EQ(task.lastPath(), target / "taken(1).bin");
+    EXPECT_TRUE(readFile(target / "taken(1).bin") == data);
+    EXPECT_EQ(readFile(target / "taken.bin"), "the user's own");
 }
 
 TEST_F(IntegrityTest, NamesFitTheFileSystemAndPathsStayNative)
